FoldersAndArchivesPlayTheSameGame is the test that plays one small game twice, first from the store folders and then from the packed archives. Its game reads an INCLUDE, a sound effect and music, but no picture and no chat text. If either of those two stopped loading correctly from an archive, this test would still pass. The same game should also show a background picture and load a chat text from the script store. The test should confirm that both load correctly from folders, and that the packed run gives the same line count and the same image on screen.

The test plays one game twice. The first run reads the store folders, then PackArchives packs them, and the second run gets -A. The two runs are compared through the variable dump, and the box log must be empty at the end. PackArchives removes the folders after packing, so the second run can only get its files from the archives.

The gap is in what the game asks the stores for. Its script includes lib.txt, loads beep.wav and plays tune, so it covers a script file and two kinds of sound. It has no BG LOAD and no CHATTEXT LOAD. Suppose the archive form returned a damaged bitmap. Under the present lines %@FROM_LIB would still be 7, %@BANK would still be 0, the dumps would match and the test would pass. Nothing in the game would have touched the bitmap.

The chat text is the easy half. CHATTEXT LOAD answers the number of lines, so storing it in %@LINES puts it in the dump, and the existing comparison of the two dumps then covers the archive side without further code. I write a text of 12 numbered lines and expect "12" from the folder run. If the packed run lost the last line, its dump would hold 11 and the comparison would fail.

The picture leaves no value in the dump, so I have to look at the screen. EngineRun can capture chosen frames through capture_at and return them through Captured, which is enough. I considered relying on the exit code and the empty box log alone. Those would probably notice a missing file, but not one that loads with the wrong pixels, and wrong pixels are a plausible result of an archive reader that returns bad bytes.

The choice of frame matters. I load the picture with FADE=1 and TIME=0, which fades in over 17 frames, one for each level from 0 to 256 in steps of 16. With the default period of 16 ms a frame, the 500 ms of music after that last about 31 frames, and BGM STATUS waits for them. Frame 30 therefore falls after the fade and before the music ends, with a margin of more than ten frames on both sides. That leaves room for a frame or two at startup.

The picture is loaded before %t is taken from MTIME, so the fade does not count towards %@PLAYED. The bounds of 480 and 560 on that value stay as they are and still measure only the music. Loading the picture between MTIME and BGM STATUS would add the frames of the fade to the measured time, or let the music run during them, and would blur a check that is precise today.

For the folder run I compare the pixel at 10,10 with the colour written into the bitmap, 200, 100, 50. A tolerance of 2 per channel is needed because this run uses the fast raster forms, which may differ slightly from the exact blend. The tolerance is still tight enough to be useful. A frame caught halfway through the fade, at level 128 of 256, would show 100, 50, 25, and a black screen would show zeros, so both fail clearly. This check comes first because two equally black frames would otherwise satisfy a comparison between the runs.

For the packed run I compare the whole frame with the folder frame, including width and height, and with no tolerance. Both runs execute the same script on the virtual clock with the same raster forms, so there is no reason for them to differ by even one level. I compare the pixel strings inside EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ would print both complete images as text when it fails. A short message says what went wrong instead.

Both runs now also get -C0, which selects a small screen and keeps the capture cheap. The packed run needs it as well, because frames of different sizes could not be equal, so its arguments become -A and -C0. The option concerns the screen only, so I do not expect it to affect the sounds or the clock. The existing checks on them stay in place and would show it if it did.

The bitmap needs a writer. SolidBmp already produces a 24-bit BMP of one colour, but it is defined further down, below this test, so I move it up beside the other file builders with its body unchanged. The support header also offers BmpBytes, which takes a colour function and could produce the same picture. Using it only here would leave two ways of writing a plain bitmap side by side, and converting the transition test as well would change its input files for no benefit to this task. Moving the existing function is the smaller step.

The numbered text has a similar story. The chat view test builds its 50 lines in a local loop, and the store test now needs the same kind of text with 12. I put the loop into NumberedLines, which takes the count, and let both tests call it. For 50 it yields the same bytes as before, from "line 0" to "line 49", each ending in CR LF, so the view still gets the same log.txt and its scroll arithmetic is unaffected.

The comment above the test lists what the stores are asked for, so it has to mention the text and the picture too. What the test should pin down after this is clear: the line count and the colour are right when read from folders, and the archives reproduce both. The earlier checks on the include, the voice, the bank and the music length remain untouched.

@@ -24,30 +24,73 @@
          u32(uint32_t(samples.size())) + samples;
 }
 
+// A 24-bit BMP of one colour.
+std::string SolidBmp(int w, int h, int r, int g, int b) {
+  auto le = [](uint32_t v, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += char(v >> (8 * i));
+    return out;
+  };
+  const int stride = (w * 3 + 3) & ~3;
+  std::string row(size_t(stride), '\0');
+  for (int x = 0; x < w; ++x)
+    row[x * 3] = char(b), row[x * 3 + 1] = char(g), row[x * 3 + 2] = char(r);
+  std::string pixels;
+  for (int y = 0; y < h; ++y) pixels += row;
+  return "BM" + le(uint32_t(54 + pixels.size()), 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(w, 4) +
+         le(h, 4) + le(1, 2) + le(24, 2) + le(0, 4) + le(uint32_t(pixels.size()), 4) + le(2835, 4) +
+         le(2835, 4) + le(0, 4) + le(0, 4) + pixels;
+}
+
+// A text of `count` lines, "line 0" and on.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
 void WriteSystemSounds(const EngineRun& run) {
   run.WriteGameFile("script/system/SUBMIT.WAV", Wave(50));
   run.WriteGameFile("script/system/CANCEL.WAV", Wave(50));
 }
 
-// Every store read once: an INCLUDE and a sound effect from the script
-// store, music from the sound store timed on the virtual clock.
+// Every store read once: an INCLUDE, a picture, a chat text and a sound
+// effect from the script store, music from the sound store timed on the
+// virtual clock.
 TEST(SmallGames, FoldersAndArchivesPlayTheSameGame) {
   EngineRun run;
   WriteSystemSounds(run);
   run.WriteGameFile("script/data/lib.txt", "%@FROM_LIB := 7\r\n");
   run.WriteGameFile("script/data/beep.wav", Wave(100));
   run.WriteGameFile("script/sound/tune.wav", Wave(500));
+  run.WriteGameFile("script/data/log.txt", NumberedLines(12));
+  const std::array<int, 3> colour = {200, 100, 50};
+  run.WriteGameFile("script/data/room.bmp", SolidBmp(64, 48, colour[0], colour[1], colour[2]));
   run.Start(
       "INCLUDE \"lib.txt\"\n"
+      "BG LOAD FILE=\"room\" FADE=1 TIME=0\n"
+      "%@LINES := [CHATTEXT LOAD FILE=\"log.txt\"]\n"
       "SE LOAD NUMBER=5 FILE=\"beep.wav\"\n"
       "%@VOICE := [SE PLAY NUMBER=5]\n"
       "%@BANK := [BGM PLAY FILE=\"tune\"]\n"
       "%t := MTIME()\n"
       "BGM STATUS\n"
       "%@PLAYED := PAST(%t, MTIME())\n");
+  // The fade takes 17 frames of 16 ms; the music after it outlasts frame 30.
+  const int picture_frame = 30;
   RunOptions options;
+  options.args = {"-C0"};  // a small screen keeps the captures quick
+  options.capture_at = {picture_frame};
   ASSERT_EQ(run.Run(options).exit_code, 0);
   const auto folders = run.Dump();
+  const Frame from_folders = run.Captured(picture_frame);
+  ASSERT_TRUE(from_folders.Valid());
+  const std::array<int, 3> shown = from_folders.At(10, 10);
+  for (int i = 0; i < 3; ++i) {
+    // The fast raster forms may differ by a few levels.
+    EXPECT_NEAR(shown[i], colour[i], 2) << "channel " << i;
+  }
+  EXPECT_EQ(folders.at("%@LINES"), "12");
   EXPECT_EQ(folders.at("%@FROM_LIB"), "7");
   EXPECT_EQ(folders.at("%@BANK"), "0");
   EXPECT_GE(std::stoi(folders.at("%@VOICE")), 0);
@@ -57,10 +100,14 @@
   EXPECT_LE(played, 560);
 
   run.PackArchives();
-  options.args = {"-A"};
+  options.args = {"-A", "-C0"};
   const CommandResult packed = run.Run(options);
   ASSERT_EQ(packed.exit_code, 0) << packed.err;
   EXPECT_EQ(run.Dump(), folders);
+  const Frame from_archives = run.Captured(picture_frame);
+  EXPECT_EQ(from_archives.width, from_folders.width);
+  EXPECT_EQ(from_archives.height, from_folders.height);
+  EXPECT_TRUE(from_archives.rgb == from_folders.rgb) << "the archives show another picture";
   EXPECT_EQ(run.Boxes(), "");
 }
 
@@ -127,9 +174,7 @@
 TEST(SmallGames, TheChatTextViewScrollsByTheWheelAndClosesOnTheRightButton) {
   EngineRun run;
   WriteSystemSounds(run);
-  std::string text;
-  for (int i = 0; i < 50; ++i) text += "line " + std::to_string(i) + "\r\n";
-  run.WriteGameFile("script/data/log.txt", text);
+  run.WriteGameFile("script/data/log.txt", NumberedLines(50));
   run.Start(
       "%@TURNS := 0\n"
       "%@LINES := [CHATTEXT LOAD FILE=\"log.txt\"]\n"
@@ -161,24 +206,6 @@
   const int turns = std::stoi(dump.at("%@TURNS"));
   EXPECT_GE(turns, 75);
   EXPECT_LE(turns, 81) << "one callback a frame until frame 80";
-}
-
-// A 24-bit BMP of one colour.
-std::string SolidBmp(int w, int h, int r, int g, int b) {
-  auto le = [](uint32_t v, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += char(v >> (8 * i));
-    return out;
-  };
-  const int stride = (w * 3 + 3) & ~3;
-  std::string row(size_t(stride), '\0');
-  for (int x = 0; x < w; ++x)
-    row[x * 3] = char(b), row[x * 3 + 1] = char(g), row[x * 3 + 2] = char(r);
-  std::string pixels;
-  for (int y = 0; y < h; ++y) pixels += row;
-  return "BM" + le(uint32_t(54 + pixels.size()), 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(w, 4) +
-         le(h, 4) + le(1, 2) + le(24, 2) + le(0, 4) + le(uint32_t(pixels.size()), 4) + le(2835, 4) +
-         le(2835, 4) + le(0, 4) + le(0, 4) + pixels;
 }
 
 int M256(int a, int x) {
